The test that checks the square wave keeps its phase across pieces is hard to read. It builds the stream from pieces inside a nested loop, defines its own counter in the middle of its body, and converts machine times to sample positions at nearly every count check. The tones are given in microseconds, so a reader has to match the two units by eye.

Tidy this up so that the body reads as a short list of expectations, with the spans to count given in the tones' own microseconds. The same piece sizes, spans and expected counts must still be checked.

The phase test does two jobs in one body. It compares the whole stream with the same stream built from pieces of several sizes, and it counts the non-zero samples in chosen spans. Both jobs are written out as mechanics: a nested loop with a `pieces` vector, and a lambda `sounding` that walks over indices. The expectations themselves are a small share of what a reader has to get through.

The counting checks are the more awkward part. The tones are declared in microseconds, but `sounding` takes sample indices, so the caller has to convert almost every bound with `hosts::SampleAt(..., rate)`. One check needs two such calls just to name its span, and the last check mixes a converted bound with `total`, which is already in samples. To confirm that a span matches a tone, I have to look past the conversions. The conversion always takes the same `rate`, so it belongs inside the counter.

I therefore give the counter a place next to `Samples` and let it take machine times. `CountSounding` receives the samples, the rate and two times in microseconds, and it converts both times with `SampleAt`. The alternative is to keep the lambda and only change its parameters to microseconds. That would remove the repeated calls, but the definition would still sit between the comment about each tone's samples and the checks which that comment introduces. A free function also states its one assumption in a comment: the vector has to start at machine time 0, because the converted times are used directly as offsets.

The piecewise construction moves out in the same way, as `SamplesInPieces`. It makes the same calls to `Samples` with the same `std::min(piece, total - first)`, so the last piece is still cut to what remains. The loop over piece sizes then holds one `EXPECT_EQ`, with the message that names the failing size kept as it is. I leave the list of sizes alone, since it covers single samples, small odd pieces and pieces much longer than a half period.

Worked through at 44,100 samples per second, the check between 200'000 and 301'000 microseconds currently converts its bounds to 8820 and 13274 at the call, and the lambda counts indices 8820 up to but not including 13274. With `CountSounding(whole, rate, 200'000, 301'000)`, the same two numbers come out inside the function, and `std::count_if` covers the same half-open range. The expected count is 4410 in both forms. The first check starts at a literal 0, and time 0 also converts to sample 0, so that span does not move either.

The end of the stream needs a little care. Today `total` is `SampleAt(500'000, rate)`, which is 22050, and the last check passes `total` as its upper bound. The new counter wants a time there, so I name that time `endUs` and derive `total` from it, which keeps 500'000 written only once. The upper iterator is then `samples.begin() + 22050`, which is exactly the end of `whole`, so the range is valid. The expected value stays `total` minus the sample at 330'000 microseconds, which is 22050 minus 14553, or 7497.

The pieces behave the same at their edges. With a size of 4096, five full pieces reach sample 20480 and the sixth asks for the remaining 1570. With a size of 441, fifty pieces fill the 22050 samples exactly, and the loop condition `first < total` stops before an empty request. Both results follow from the loop header and the `std::min` call, which I carry over unchanged.

Two small things come along because the helpers need them. `std::min` is already used while the include list has only `<cstdint>` and `<vector>` from the standard library, so the test relies on another header to bring in `<algorithm>`. Now that `std::count_if` is used too, I include it directly. I also add a using declaration for `hosts::SampleAt` beside the one for `kSquareAmplitude`, so that the helpers and the remaining direct calls read without the prefix.

I do not turn the count of sign changes into a helper. It is a single loop with no repetition, and moving it would only add lines. I also add no new expectation, because the point here is that the existing ones keep their strength while becoming easier to read. What has to hold afterwards is that the comparison still runs for each of the five piece sizes, and that the four counts still cover the same spans with the same expected values.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using hosts::kSquareAmplitude;
+using hosts::SampleAt;
 
 std::vector<int16_t> Samples(const std::vector<pc::Tone>& tones, int rate, int64_t first,
                              int64_t count) {
   std::vector<int16_t> samples(static_cast<size_t>(count), 1234);
   hosts::SynthesizeSquareWave(tones, rate, first, samples.data(), count);
   return samples;
+}
+
+// The first `total` samples of the stream, asked for `piece` samples at a time.
+std::vector<int16_t> SamplesInPieces(const std::vector<pc::Tone>& tones, int rate, int64_t total,
+                                     int64_t piece) {
+  std::vector<int16_t> samples;
+  for (int64_t first = 0; first < total; first += piece) {
+    const std::vector<int16_t> part = Samples(tones, rate, first, std::min(piece, total - first));
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
+// How many samples sound between two machine times; `samples` starts at time 0.
+int64_t CountSounding(const std::vector<int16_t>& samples, int rate, int64_t fromUs,
+                      int64_t toUs) {
+  return std::count_if(samples.begin() + SampleAt(fromUs, rate),
+                       samples.begin() + SampleAt(toUs, rate),
+                       [](int16_t sample) { return sample != 0; });
 }
 
 TEST(SquareWave, CoversTheToneSpanExactly) {
@@ -40,28 +61,18 @@
   const std::vector<pc::Tone> tones = {
       {1000, 0, 100'000}, {1000, 200'000, 100'000}, {523, 301'000, 7'000}, {61, 330'000, -1}};
   const int rate = 44'100;
-  const int64_t total = hosts::SampleAt(500'000, rate);
+  const int64_t endUs = 500'000;
+  const int64_t total = SampleAt(endUs, rate);
   const std::vector<int16_t> whole = Samples(tones, rate, 0, total);
   for (int64_t piece : {1, 7, 441, 630, 4096}) {
-    std::vector<int16_t> pieces;
-    for (int64_t first = 0; first < total; first += piece) {
-      std::vector<int16_t> part = Samples(tones, rate, first, std::min(piece, total - first));
-      pieces.insert(pieces.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+    EXPECT_EQ(SamplesInPieces(tones, rate, total, piece), whole) << "pieces of " << piece;
   }
   // Each tone's own samples: 4410 for 100 ms, none in the gaps, and the one
   // that still sounds up to the end.
-  auto sounding = [&](int64_t from, int64_t to) {
-    int64_t n = 0;
-    for (int64_t i = from; i < to; ++i) n += whole[static_cast<size_t>(i)] != 0;
-    return n;
-  };
-  EXPECT_EQ(sounding(0, hosts::SampleAt(200'000, rate)), 4410);
-  EXPECT_EQ(sounding(hosts::SampleAt(200'000, rate), hosts::SampleAt(301'000, rate)), 4410);
-  EXPECT_EQ(sounding(hosts::SampleAt(308'000, rate), hosts::SampleAt(330'000, rate)), 0);
-  EXPECT_EQ(sounding(hosts::SampleAt(330'000, rate), total),
-            total - hosts::SampleAt(330'000, rate));
+  EXPECT_EQ(CountSounding(whole, rate, 0, 200'000), 4410);
+  EXPECT_EQ(CountSounding(whole, rate, 200'000, 301'000), 4410);
+  EXPECT_EQ(CountSounding(whole, rate, 308'000, 330'000), 0);
+  EXPECT_EQ(CountSounding(whole, rate, 330'000, endUs), total - SampleAt(330'000, rate));
   // 100 ms of 1000 Hz: 200 half periods, 199 changes of sign inside the tone.
   int changes = 0;
   for (size_t i = 1; i < 4410; ++i) changes += (whole[i] > 0) != (whole[i - 1] > 0);
